The handshake replay, role and signature tests build their challenges from fixed JSON texts with small counters and one short token. None of them shows what happens with a challenge from `generateServerHandshakeChallenge`, whose token and counters are random. Extend the tests to challenges made that way. An answer must be accepted for its own challenge and refused for the next one, also when only one of two proofs is stale. Echoed challenges, foreign signers, signatures over another token or name, and counters brought by the client must be refused. Keep all present checks.

The handshake tests put their questions as literal JSON. The role test sends `{"T":"hotp1.0","M":"1","C":"7"}`, and the signature test expects a signature over `dG9rZW4=:client-1`. These texts are good for exact expectations, because the right password and the signed text are known in advance. They do not show that the same rules hold for a challenge which a server really sends, where the counters are large random numbers and the token is a random text.

That is the need I want to meet. `generateServerHandshakeChallenge` knows three modes: mode 1 asks for a certificate proof, mode 2 for a one-time password, and mode 3 for both, with the password type first. If the drawing, the writing as JSON, the answering and the checking did not fit together, the literal challenges would not reveal it. So I want the hostile cases to run against drawn challenges as well, next to the literal ones.

The existing helper `proofOf` already does most of the work. It parses a challenge, calls `generateHandshakeResponse` with the signer's key and the named identity's certificate, and returns the first value of "R". For mode 3 the first value is not enough, and for the role test I need the whole answer. I therefore let the same body return the complete answer as text, under the name `answerTo`, and rebuild `proofOf` on top of it with its signature unchanged. Its callers still get one proof, and `.at(0)` still throws where "R" has no value.

I keep challenges and answers as JSON text and do not pass `HandshakePayload` pointers around. The helper `accepts` takes two texts, so drawn and literal challenges can go through the same check. It also means that a drawn challenge is written by `write_handshake_payload` and parsed again before it is answered, which is close to what happens between two machines. The lists are released by `PayloadPtr` and the text by `HeapText`, like the other results of the library here.

The helper `asked` offers exactly two types, `hotp1.0` and the certificate type. Mode 2 draws its type at random from the types other than the certificate type, so with this list it can only choose `hotp1.0`. That matters because the password needs a secret of that name in the key document. A longer list of types would bring refusals about a missing secret, which is another question.

The central test draws two challenges of the same mode and answers both. Each answer must be accepted for its own challenge, and each must be refused as `handshake.proof-wrong` for the other one. I also check that the refused proof is the one at index 0. In modes 1 and 2 there is no other proof, and in mode 3 the password comes first, and a wrong password ends the check at once.

A small example with known numbers shows the principle. Under the secret of the RFC 4226 table, counter 1 gives `94287082` and counter 2 gives `37359152`. A server that has asked with counter 1 and then asks with counter 2 must refuse `94287082`. The new test states the same rule for counters that nobody has chosen by hand, and for tokens.

For mode 3 the whole answer is too coarse, since the stale password alone already causes the refusal. So a second test mixes the proofs of two answers. A stale password with a fresh signature must be refused at index 0, and a fresh password with a stale signature at index 1. The two fresh proofs together must pass, which shows that the mixed answers fail because of the stale proof and not because of the way I put the text together.

Such mixed answers need an "R" with two values. The test about other types has a local lambda called `proofs` that builds this text. I turn it into an overload of `responseOf` with two arguments, so that both tests use it. The calls in the existing test keep their arguments and their expected indexes: the swapped proofs are still refused at 0, and the password in place of the signature at 1.

In the certificate tests I want two things from a drawn token. First, the signers that are refused for the literal challenge, namely the authority, the root, the other client and the client of the foreign factory, must also be refused in modes 1 and 3. The refused index is 0 in mode 1, where the signature is the only proof, and 1 in mode 3, where it follows a right password. This shows that the right password does not hide the wrong signer.

Second, the signed text must be the token, a colon and the common name for a drawn token too. At present `acceptsSigned` always checks against the literal challenge: for it, `dG9rZW4=:client-1` is accepted. I give the lambda's work to `acceptsUnder`, which takes the challenge as well, and let `acceptsSigned` call it with the literal challenge. If the drawn token is some text t, then t followed by `:client-1` is accepted for the drawn challenge, and refused for the literal one. In the other direction, `dG9rZW4=:client-1` stays accepted for the literal challenge and is refused for the drawn one.

The counters get similar treatment. The password for a drawn challenge must also be accepted for a literal challenge that shares only its "C", with "M" set to 1. This works because the key document has a single secret for `hotp1.0`, so "M" always selects the same one. In the test about counters in the response, the answer to a drawn challenge must contain "R" and nothing else, and it is then refused as `handshake.counters` where the challenge has no counters. An answer to a challenge without counters contains "C", "M" and "R", in byte order because the text is parsed again.

Random input in a test deserves some thought. `FakeRandom` could make the draws repeatable, but then the expectations would depend on how many bytes each draw takes from the source, which is not the subject of these tests. With the real device, two different counters give the same eight digits about once in a hundred million cases, so a chance failure is possible but far too rare to matter. A repeated token or counter is rarer still.

No production code or shared header has to change. The new expectations follow from the documented modes, from the documented content of a response, and from the refusals that the literal cases already pin down. I leave those literal cases in place, since they fix exact values which a drawn challenge cannot. Together the two kinds say both what the right answer is and that it belongs to one question.

@@ -73,8 +73,36 @@
     return R"({"R":")" + proof + "\"}";
 }
 
-/** The proof that `signer` makes when he answers as the one whom the certificate names. */
-std::string proofOf(const std::string& challenge, const Identity& signer, const Identity& named)
+std::string responseOf(const std::string& first, const std::string& second)
+{
+    return R"({"R":[")" + first + R"(",")" + second + R"("]})";
+}
+
+/** The text of a list, as one side sends it to the other. */
+std::string textOf(const PayloadPtr& list)
+{
+    const support::HeapText text{write_handshake_payload(list.get())};
+    return support::orNull(text.get());
+}
+
+/** The values of the parameter `name` in such a text. */
+handshake::Lines valuesIn(const std::string& text, const std::string& name)
+{
+    return handshake::valuesOf(listOf(text).get(), name);
+}
+
+/** The challenge that a server makes: mode 1 asks for a signature, 2 for a password, 3 for both.
+ *  Its token and its counters are drawn anew each time. */
+std::string asked(unsigned int mode)
+{
+    support::TextList types{"hotp1.0", handshake::certificateType};
+    HandshakePayload* challenge = nullptr;
+    EXPECT_EQ(generateServerHandshakeChallenge(types, mode, &challenge), 1) << mode;
+    return textOf(PayloadPtr{challenge});
+}
+
+/** What `signer` sends when he answers as the one whom the certificate names. */
+std::string answerTo(const std::string& challenge, const Identity& signer, const Identity& named)
 {
     // The signer's private key signs, while the certificate given is the named identity's, so the
     // two can differ on purpose.
@@ -83,14 +111,19 @@
     HandshakePayload* certificate = record.get();
     HandshakePayload* response = nullptr;
     const std::string der = signer.privateKeyDer();
-    // generateHandshakeResponse fills `response`, which the PayloadPtr then owns. .at(0) throws
-    // where the response holds no R value.
+    // generateHandshakeResponse fills `response`, which the PayloadPtr then owns.
     EXPECT_TRUE(generateHandshakeResponse(
         question.get(), keys.c_str(), static_cast<unsigned int>(keys.size()), &certificate,
         &response, reinterpret_cast<const unsigned char*>(der.data()),
         static_cast<unsigned int>(der.size())));
-    const PayloadPtr owned{response};
-    return handshake::valuesOf(response, "R").at(0);
+    return textOf(PayloadPtr{response});
+}
+
+/** The first proof in that answer. */
+std::string proofOf(const std::string& challenge, const Identity& signer, const Identity& named)
+{
+    // .at(0) throws where the answer holds no R value.
+    return valuesIn(answerTo(challenge, signer, named), "R").at(0);
 }
 
 // The library keeps no state: whoever asks must ask something else each time, and then an answer
@@ -127,10 +160,7 @@
     const std::string both =
         R"({"T":["hotp1.0","software_id_cert-1.0"],"M":"7","C":"1","V":"dG9rZW4="})";
     const std::string signature = proofOf(certificateChallenge, client, client);
-    const auto proofs = [](const std::string& first, const std::string& second) {
-        return R"({"R":[")" + first + R"(",")" + second + R"("]})";
-    };
-    EXPECT_TRUE(accepts(both, proofs(passwordOf1, signature), &client));
+    EXPECT_TRUE(accepts(both, responseOf(passwordOf1, signature), &client));
     // Besides the rule, lastRefusal().index tells which proof in the list was refused.
     const auto refusesProof = [&](int index, const std::string& challenge,
                                   const std::string& response) {
@@ -139,10 +169,10 @@
     };
     // The proofs are matched by position: swapped, the signature is refused as the password at
     // index 0.
-    refusesProof(0, both, proofs(signature, passwordOf1));
-    refusesProof(0, both, proofs(signature, signature));
+    refusesProof(0, both, responseOf(signature, passwordOf1));
+    refusesProof(0, both, responseOf(signature, signature));
     // A password where the signature belongs fails at index 1.
-    refusesProof(1, both, proofs(passwordOf1, passwordOf1));
+    refusesProof(1, both, responseOf(passwordOf1, passwordOf1));
     refusesProof(0, certificateChallenge, responseOf(passwordOf1));
     refusesProof(0, passwordChallenge, responseOf(signature));
     // Another type has another secret.
@@ -153,6 +183,47 @@
                    accepts(R"({"T":"HOTP1.0","M":"7","C":"1"})", responseOf(passwordOf1)));
 }
 
+// The challenges above are written by hand. These are drawn as a server draws them, so that two of
+// them differ in nothing but the token and the counters.
+TEST(HandshakeReplay, IsOfNoUseForTheNextChallengeOfTheServer)
+{
+    const Identity& client = factory().client;
+    for (const unsigned int mode : {1U, 2U, 3U})
+    {
+        SCOPED_TRACE(mode);
+        const std::string first = asked(mode);
+        const std::string second = asked(mode);
+        EXPECT_NE(first, second);
+        const std::string toFirst = answerTo(first, client, client);
+        const std::string toSecond = answerTo(second, client, client);
+        EXPECT_TRUE(accepts(first, toFirst, &client));
+        EXPECT_TRUE(accepts(second, toSecond, &client));
+        // Where both proofs are stale, the password comes first and is the one refused.
+        EXPECT_REFUSED("handshake.proof-wrong", accepts(second, toFirst, &client));
+        EXPECT_EQ(support::lastRefusal().index, 0);
+        EXPECT_REFUSED("handshake.proof-wrong", accepts(first, toSecond, &client));
+        EXPECT_EQ(support::lastRefusal().index, 0);
+    }
+}
+
+TEST(HandshakeReplay, IsOfNoUseBesideAFreshProof)
+{
+    const Identity& client = factory().client;
+    const std::string challenge = asked(3);
+    const handshake::Lines stale = valuesIn(answerTo(asked(3), client, client), "R");
+    const handshake::Lines fresh = valuesIn(answerTo(challenge, client, client), "R");
+    ASSERT_EQ(stale.size(), 2U);
+    ASSERT_EQ(fresh.size(), 2U);
+    EXPECT_TRUE(accepts(challenge, responseOf(fresh[0], fresh[1]), &client));
+    // The index tells the stale proof from the fresh one.
+    EXPECT_REFUSED("handshake.proof-wrong",
+                   accepts(challenge, responseOf(stale[0], fresh[1]), &client));
+    EXPECT_EQ(support::lastRefusal().index, 0);
+    EXPECT_REFUSED("handshake.proof-wrong",
+                   accepts(challenge, responseOf(fresh[0], stale[1]), &client));
+    EXPECT_EQ(support::lastRefusal().index, 1);
+}
+
 TEST(HandshakeRoles, CannotBeExchanged)
 {
     // The server's challenge is not an answer, and the client's answer is not a challenge.
@@ -163,6 +234,15 @@
     EXPECT_REFUSED("handshake.proof-missing", accepts(passwordChallenge, passwordChallenge));
     EXPECT_REFUSED("handshake.proof-missing",
                    accepts(certificateChallenge, certificateChallenge, &factory().client));
+    // So it is with what a server draws, whatever it asks for.
+    const Identity& client = factory().client;
+    for (const unsigned int mode : {1U, 2U, 3U})
+    {
+        SCOPED_TRACE(mode);
+        const std::string drawn = asked(mode);
+        EXPECT_REFUSED("handshake.proof-missing", accepts(drawn, drawn, &client));
+        EXPECT_REFUSED("handshake.types", accepts(answerTo(drawn, client, client), drawn));
+    }
     // M chooses the secret and C counts: of one secret the M is of no account, the C is.
     EXPECT_REFUSED("handshake.proof-wrong",
                    accepts(R"({"T":"hotp1.0","M":"1","C":"7"})", responseOf(passwordOf1)));
@@ -176,6 +256,18 @@
     const std::vector<std::pair<unsigned int, const char*>> passwords = {
         {0, "84755224"}, {1, "94287082"}, {2, "37359152"}, {3, "26969429"}, {4, "40338314"},
         {5, "68254676"}, {6, "18287922"}, {7, "82162583"}, {8, "73399871"}, {9, "45520489"}};
+    // The password of a drawn counter holds wherever that counter is asked for, and none of the ten
+    // above stands in for it.
+    const std::string drawn = asked(2);
+    const std::string answer = answerTo(drawn, factory().client, factory().client);
+    const std::string sameCounter =
+        R"({"T":"hotp1.0","M":"1","C":")" + valuesIn(drawn, "C").at(0) + "\"}";
+    EXPECT_TRUE(accepts(drawn, answer));
+    EXPECT_TRUE(accepts(sameCounter, answer));
+    for (const auto& [other, password] : passwords)
+    {
+        EXPECT_REFUSED("handshake.proof-wrong", accepts(drawn, responseOf(password))) << other;
+    }
     // Each counter from 1 to 9 is checked against all ten passwords, and only its own is accepted.
     // Counter 0 is never asked for, so its password is always refused.
     for (unsigned int counter = 1; counter <= 9; ++counter)
@@ -275,6 +367,20 @@
     // One client's proof with another one's certificate.
     EXPECT_REFUSED("handshake.proof-wrong", acceptsFrom(made.client, made.client, made.other));
     EXPECT_REFUSED("handshake.proof-wrong", acceptsFrom(made.client, made.client, made.authority));
+    // The same signers under a token that a server has drawn, alone and behind a right password.
+    for (const unsigned int mode : {1U, 3U})
+    {
+        SCOPED_TRACE(mode);
+        const std::string drawn = asked(mode);
+        EXPECT_TRUE(accepts(drawn, answerTo(drawn, made.client, made.client), &made.client));
+        for (const Identity* signer :
+             {&made.authority, &made.root, &made.other, &foreign.client})
+        {
+            EXPECT_REFUSED("handshake.proof-wrong",
+                           accepts(drawn, answerTo(drawn, *signer, made.client), &made.client));
+            EXPECT_EQ(support::lastRefusal().index, mode == 1U ? 0 : 1);
+        }
+    }
 }
 
 // The name is part of the signed text: a proof under one name is not a proof under another, even
@@ -287,13 +393,24 @@
     // get_EC_privKey loads the client's key from its DER, and the EcKeyPtr owns it.
     const support::EcKeyPtr key{get_EC_privKey(reinterpret_cast<const unsigned char*>(der.data()),
                                                static_cast<int>(der.size()))};
-    const auto acceptsSigned = [&](const std::string& text) {
+    const auto acceptsUnder = [&](const std::string& challenge, const std::string& text) {
         // The text is signed as given, so the test chooses exactly what the signature covers.
         const support::HeapText signature{generateSignedResponseValue(text, key.get())};
-        return accepts(certificateChallenge, responseOf(support::orNull(signature.get())), &client);
+        return accepts(challenge, responseOf(support::orNull(signature.get())), &client);
+    };
+    const auto acceptsSigned = [&](const std::string& text) {
+        return acceptsUnder(certificateChallenge, text);
     };
     // The signed text is the V text, a colon, and the common name.
     EXPECT_TRUE(acceptsSigned("dG9rZW4=:client-1"));
+    // A token that a server draws is signed in the same way, and neither token serves for the other.
+    const std::string drawn = asked(1);
+    const std::string token = valuesIn(drawn, "V").at(0);
+    EXPECT_TRUE(acceptsUnder(drawn, token + ":client-1"));
+    EXPECT_REFUSED("handshake.proof-wrong", acceptsUnder(drawn, token + ":client-2"));
+    EXPECT_REFUSED("handshake.proof-wrong", acceptsUnder(drawn, token));
+    EXPECT_REFUSED("handshake.proof-wrong", acceptsUnder(drawn, "dG9rZW4=:client-1"));
+    EXPECT_REFUSED("handshake.proof-wrong", acceptsSigned(token + ":client-1"));
     // Other names, changes of case, trailing or missing parts, swapped order, a doubled colon and
     // a trailing zero byte (18 bytes, not 17) are all refused.
     for (const std::string& text :
@@ -463,6 +580,19 @@
     // Where the challenge names its counters, the counters in the answer do not replace them.
     EXPECT_REFUSED("handshake.proof-wrong", accepts(R"({"T":"hotp1.0","M":"7","C":"2"})", heard));
     EXPECT_REFUSED("handshake.proof-wrong", accepts(open, R"({"M":"7","C":"2","R":"94287082"})"));
+    // A server's own challenge has counters, so the answer to it brings none and is of no use where
+    // none were asked.
+    const Identity& client = factory().client;
+    const std::string drawn = asked(2);
+    const std::string answer = answerTo(drawn, client, client);
+    EXPECT_EQ(handshake::namesOf(listOf(answer).get()), handshake::Lines{"R"});
+    EXPECT_REFUSED("handshake.counters", accepts(open, answer));
+    EXPECT_REFUSED("handshake.proof-wrong", accepts(drawn, heard));
+    // Where none were asked, the library draws them for the answer.
+    const std::string brought = answerTo(open, client, client);
+    EXPECT_EQ(handshake::namesOf(listOf(brought).get()), (handshake::Lines{"C", "M", "R"}));
+    EXPECT_TRUE(accepts(open, brought));
+    EXPECT_REFUSED("handshake.proof-wrong", accepts(drawn, brought));
     // M and C must both be present where the challenge has neither.
     EXPECT_REFUSED("handshake.counters", accepts(open, R"({"M":"7","R":"94287082"})"));
     EXPECT_REFUSED("handshake.counters", accepts(open, R"({"C":"1","R":"94287082"})"));
